When a manifest line names an archive and its image name is one that no archive member may have, such as "../9.png", the line fails only as an image that cannot be opened. The failure should also say why the name is refused, so the manifest's author knows what to correct.

resolveArchiveMembers looks up each file of a line through the member lambda, which first passes the name to chapterMemberName. That function refuses names that are absolute, hold a ".." part or hold a control character, and it writes the reason into `problem`. Here `problem` is a local of the lambda, so the reason is lost as soon as the lambda returns nullptr. The image branch then cannot tell a refused name from one the archive simply lacks, and it treats both as an absent member.

The caller of the lambda therefore has to receive the reason. I let member take `problem` as an out-parameter, the way chapterMemberName itself does, and have the image branch put the reason into job.imageName. I considered entry.failure, but the header promises that such a line fails as an image that cannot be opened, and setting entry.failure would turn it into a line that describes no job. imageOpenFailure accepts a path or a description as its name, so a descriptive imageName suits it. job.image keeps its present value and still opens as no image.

Take the archive "chapter.cb7" and the image "../9.png". Today job.image becomes "chapter.cb7:../9.png" and this branch leaves job.imageName alone. With the change job.image is the same, and job.imageName is "chapter.cb7:../9.png" followed by chapterMemberName's reason in parentheses. For "9.png", a valid name that the archive does not hold, no reason is written, so job.image is "chapter.cb7:9.png" and imageName is left alone, as now.

The ocr and translation names go through the same lambda, but a refused name is no fault there: "../1.ocr.json" is a reasonable path from the manifest folder, and resolvedPath handles it. That loop therefore ignores the reason on purpose. A test should pin both image cases and a payload with a ".." part that still resolves against the manifest folder. I still have to check that whatever reads imageName uses it only for messages, which is probably so.

@@ -92,23 +92,30 @@
       // as long as members lives.
       members.archives.push_back(std::move(*files));
     }
-    const auto member = [&found](const std::string& name) -> const ChapterFile* {
-      std::string problem;
+    const auto member = [&found](const std::string& name,
+                                 std::string& problem) -> const ChapterFile* {
       // Names are tidied by chapterMemberName before lookup; a name it rejects counts as absent,
-      // and its problem text is dropped.
+      // with `problem` saying why.
       const auto tidy = chapterMemberName(name, problem);
       const auto file = tidy ? found->second.find(*tidy) : found->second.end();
       return file == found->second.end() ? nullptr : &file->second;
     };
-    if (const ChapterFile* image = member(job.image)) {
+    std::string imageProblem;
+    if (const ChapterFile* image = member(job.image, imageProblem)) {
       useMember(*image, job.image, job.imageName);
     } else {
       // With the archive prefixed, the image path is one that does not open, so the line fails as
       // an unopenable image named like "chapter.cb7:9.png".
       job.image = job.archive + ":" + job.image;  // opens as no image, named as the line names it
+      // A name that no member may have is followed by the reason, so that the failure tells it
+      // from a member the archive merely lacks.
+      if (!imageProblem.empty()) job.imageName = job.image + " (" + imageProblem + ")";
     }
     for (auto [path, name] : {std::pair{&job.ocr, &job.ocrName}, std::pair{&job.translation, &job.translationName}}) {
-      if (const ChapterFile* file = member(*path)) {
+      // A rejected name is no fault here: "../1.ocr.json" can be a file read from the manifest
+      // folder.
+      std::string ignored;
+      if (const ChapterFile* file = member(*path, ignored)) {
         useMember(*file, *path, *name);
       } else {
         *path = resolvedPath(manifestFolder, *path);
